The fuzz target measures only how long the shown lines are. A line breaker that loses received text, changes it, adds stray bytes or splits a double-byte character would still pass. The target should also fail when the shown text differs from the filtered text by more than CR LF placed between characters, or when a line is broken early in a session, before any line can be too long.

In `Lines`, the result of `breaker.Break(text)` is consumed only by a loop that counts bytes since the last CR or LF and keeps the maximum in `longestShown`. That count bounds the line length from above and says nothing about content. A breaker that returns an empty string keeps `run` at 0 and looks perfect. The breaker's contract is stricter: it puts a CR LF in before the byte that would pass `kTelnetShownLineMax`, which is 1024, and never inside a double-byte character. The user reads this text, so lost or garbled bytes matter as much as an overlong line.

I compare each chunk's `shown` with its `text`, walking `text` one character at a time with `Cp932CharLength`. At each step `shown` must continue with that same character, or with one CR LF and then that character. At the end nothing may be left over. Stripping CR and LF from both strings and comparing the rest would be shorter, but it would accept a CR LF between a lead byte and its trail byte, and it would also accept a lost line end. The walk catches both. It can run per chunk because the abort just above already guarantees that `text` does not end inside a character.

The walk alone would still accept a CR LF before every character, so I also want a check against needless breaks. The abort above limits a chunk's text to twice its received bytes. While `2 * (at + n)` is at most 1024, the whole session's text therefore fits in one line, and `shown` must equal `text`. Predicting the exact column of each break would be sharper, but it would repeat the breaker's own bookkeeping, including how it treats a lone CR, which I would have to check first. The session bound needs no such assumption, though it leaves needless breaks later in a session untested.

Take 1023 bytes of `a` followed by the character 0x82 0xA0. A faulty breaker that emits 0x82, CR LF, 0xA0 produces lines of 1024 bytes and 1 byte, so the present count accepts it. With the walk, `shown` has 0x82 0x0D where the character should be, and this is neither the character nor a CR LF, so the target aborts. A correct breaker puts the CR LF before 0x82 and passes. For a first chunk `abc`, a breaker that returns nothing leaves the maximum at 0 today. Under the new check, 2 * 3 is 6, well within 1024, and the empty string differs from `abc`, so the target aborts.

A line end already in `text` is matched as an ordinary character, so received line ends need no special case. The new checks belong inside the `longestShown` branch, because the breaker runs only there. The length count stays as it is and reads the stored `shown`. The comment at the top of the file should state the new guarantee too. To confirm that the checks bite, it is worth trying them by hand against a breaker that drops a byte and one that splits a character.

@@ -1,7 +1,8 @@
 // Received telnet bytes in random chunkings through the filter, the line assembler, the line
 // breaker of the view and the node-list reader: every line handed on is 33-255 bytes of text
 // (no control byte, no half of a double-byte character) and holds no line end; a chunking never
-// changes the lines; no shown line is longer than the breaker's limit.
+// changes the lines; no shown line is longer than the breaker's limit, and the breaker adds
+// nothing but CR LF between characters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,23 @@
   return false;
 }
 
+// True when `shown` is `text` with nothing but CR LF put in, and that only between characters.
+bool AddsOnlyLineEnds(std::string_view text, std::string_view shown) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, qbx::Cp932CharLength(text, i));
+    if (shown.substr(at, character.size()) != character) {
+      if (shown.substr(at, 2) != "\r\n") return false;
+      at += 2;
+      if (shown.substr(at, character.size()) != character) return false;
+    }
+    at += character.size();
+    i += character.size();
+  }
+  return at == shown.size();
+}
+
 std::vector<std::string> Lines(std::string_view bytes, std::string_view cuts, std::size_t* longestShown = nullptr) {
   qbx::TelnetLineAssembler assembler;
   qbx::TelnetTextFilter filter;
@@ -46,7 +64,12 @@
     if (text.size() > 2 * n || EndsInsideACharacter(text)) std::abort();
     assembler.Feed(text, lines);
     if (longestShown) {
-      for (char c : breaker.Break(text)) {
+      const std::string shown = breaker.Break(text);
+      if (!AddsOnlyLineEnds(text, shown)) std::abort();
+      // The text is at most twice the bytes received: up to here no line can be past the limit,
+      // so nothing may be broken yet.
+      if (2 * (at + n) <= qbx::kTelnetShownLineMax && shown != text) std::abort();
+      for (char c : shown) {
         run = (c == '\r' || c == '\n') ? 0 : run + 1;
         *longestShown = std::max(*longestShown, run);
       }
